Some values from the settings file go into use exactly as read, even when they mean nothing to the part that receives them. A steel grade naming choice of 7, an unknown default steel grade, a sheet line spacing of zero, a negative blank line height, a masonry reference with an unlisted digit and a post edit height of zero or less are all accepted today and can be saved again.

Such a value should give way to the program's starting value for that setting, both in use and in the settings record. Usable values must be taken exactly as before.

The Apply functions run after every read pass and copy values from AppSettings into the part that uses them. For the steel choices, the sheet spacing, the masonry reference and the post edit height, that copy is a bare assignment. Whatever number or text the read brings in becomes the value in use, and nothing on the way asks whether it makes sense.

The declarations of these values say what does make sense. StlGradeNamePref counts the grade texts from 0 to 3, and DefStlGrade is 0 for S275 or 1 for S355. The line spacing and blank line values are percentages of the font height. The masonry reference has a fixed layout, and each of its first five digits has a short list of meanings. The header that defines the reference even says that a reader should refuse an unlisted digit, because the strength, the sheet description and the export would each read it differently.

Take StlGradeNamePref = 7 and DefStlGrade = 4 in the file. Under the present lines ApplySteel stores 7 and 4 in SteelSettingVars, and AppSettings keeps them too. Under the new lines GradeNamePrefAsRead(7) gives 0 and DefStlGradeAsRead(4) gives 1. Both AppSettings and SteelSettingVars then hold 0 and 1. A preference of 2 with a default grade of 0 passes through unchanged, because both numbers are in range.

The masonry reference shows why a check of the layout alone is too weak. The text "90000_10.0_100" is laid out correctly, so IsMasonryRef accepts it, but 9 is not a listed mortar designation. Today LastMasonryRef becomes that text and the strength dialog starts from it. MasonryRefAsRead also requires MasonryRefUnlistedChoice to return an empty text, so here the result is the starting reference "20000_7.00_000". I need both calls, because MasonryRefUnlistedChoice also returns an empty text for something that is no reference at all.

The main decision is what to fall back to. One candidate is the value already in use, which is still in the live variable when Apply runs. That works badly for the default steel grade, because the settings are its only owner and SteelSettingVars holds just a copy from the last Apply. If the grade changes in the settings in between, that copy is stale. The starting value is always well defined, and StdDimsAsRead already does the same for the timber lists by replacing an empty list with its built-in default.

I take the starting values from a default-constructed TAppSettings instead of writing the numbers again. Its member initialisers already hold 0, 1, 105, 30, 350 and the masonry text, so a later change to a default there carries over to these checks. StartingSettings keeps one constant instance in a function-local static, so it is built on first use and does not depend on the order in which globals are initialised.

The second decision is to write the checked value back to AppSettings before handing it over. If only the live variable were corrected, the settings record and the part would disagree until the next Collect. For DefStlGrade that disagreement would be permanent, because CollectSteel does not return that value and the bad number would be saved again. Code that asks for the default grade probably reads it from the settings record as well, so correcting the record matters more there than correcting the copy.

The write-back is why the references in ApplySteel, ApplySheets and ApplyPostEdit can no longer be const. Each of these functions first corrects its fields in AppSettings, and the assignments that follow stay as they are. They read the corrected fields, so there is one path from the record to the part and no second variable that a later change could forget.

I keep the bounds to what the meaning of each value dictates. Line spacing must be at least 1, because at 0 every line of a sheet has no pitch and the lines fall on top of each other. The blank line height may be 0, since a sheet without extra space at blank lines is a reasonable wish, so only negative numbers are refused. A spacing of 0 therefore becomes 105 and a blank line height of -10 becomes 30, while a blank line height of 0 stays 0.

I set no upper limit on either percentage. Nothing in the declarations names one, and any figure I picked could override a spacing that somebody chose on purpose. The same reasoning applies to the post edit height. The beam edit dialog has declared limits for its height, but the post edit place has none, so I refuse only heights of 0 or less and return 350 for them. Left and Top are still copied as read, because a negative position can be valid with several screens.

Doing this in the code that parses the settings file is the other obvious place. That code deals with keys and types, while the meaning of a grade number or a masonry digit belongs to the steel and beam parts. This glue already includes the headers of both sides, so it can call IsMasonryRef and MasonryRefUnlistedChoice without giving the parser a new dependency. It also covers every read pass, because the clients are applied after each one.

Callers that pass usable values notice nothing, since both range helpers return the number itself when it is accepted, and MasonryRefAsRead returns the text itself. What does change is that an unusable value no longer survives a read followed by a save. That is intended, but it means that a test which pushes an arbitrary placeholder text through DefMasonry would now get the starting reference back. It still has to be checked that no existing test does so.

I considered telling the user that a value was replaced. Apply also runs at start-up, when a message box would be in the way, and none of these settings is hard to set again. The timber fallback has no message in its declared behaviour either, so a quiet replacement is consistent with it.

Tests should pin the edges of each range. For steel that means 0 and 3 accepted, and -1 and 4 refused, for the naming choice, and likewise 0 and 1 against -1 and 2 for the default grade. For sheets it means line spacing 1 against 0 and blank line 0 against -1, and for the post edit dialog height 1 against 0. For masonry, one valid reference, one with an unlisted digit and an empty text are enough. Each refused case should check both the live variable and AppSettings, because the write-back is the part that is easiest to lose later.

@@ -2,7 +2,9 @@
  * Joins AppSettings to each part of the program that keeps its own copy of a settings value, by
  * registering one Collect/Apply client per part and then the chart, column edit and print glues.
  * Collect copies the live value into AppSettings before a save, and Apply copies AppSettings back
- * out after a read. Several Apply functions also hand over values their Collect never returns,
+ * out after a read. Steel grade choices, sheet spacing, the masonry reference and the post edit
+ * height are checked on the way: one that cannot be used gives way to the starting value, in
+ * AppSettings as well. Several Apply functions also hand over values their Collect never returns,
  * such as "Apply closes" and the tab-theme flag, so AppSettings stays their only owner. The
  * installed-printer lister is set as the Names hook alongside the print glue's hooks.
  * Unregistering removes the same client names and hooks.
@@ -32,6 +34,29 @@
 
 namespace {
 
+// ---- Values as they are used once read ----
+// A read can bring a number or a text that means nothing to the part it is for, from a file
+// edited by hand for instance. As StdDimsAsRead does for an empty timber list, the ...AsRead
+// functions below return the value read when it can be used and the starting value otherwise.
+// Apply puts the result into AppSettings before handing it over, so that the settings hold the
+// value in use and the next save writes it.
+
+// The settings as the program starts with them, before any file is read.
+const TAppSettings& StartingSettings() {
+  static const TAppSettings starting{};
+  return starting;
+}
+
+// The number read when it is one of lowest..highest, otherwise the starting one.
+int InRangeOr(int read, int lowest, int highest, int starting) {
+  return read >= lowest && read <= highest ? read : starting;
+}
+
+// The number read when it is not below lowest, otherwise the starting one.
+int AtLeastOr(int read, int lowest, int starting) {
+  return read >= lowest ? read : starting;
+}
+
 // The steel design reads the grade naming, the chosen families and the Advance names from
 // its own copy; the default grade and the data file name are kept by the settings (the
 // design data ask DefaultSteelGrade, the main window reads the file), so they are only
@@ -43,10 +68,27 @@
   s.Advance = SteelSettingVars.Advance;
 }
 
+// The grade texts are numbered 0 to 3.
+constexpr int LastGradeNamePref = 3;
+// The default grade is 0 (S275) or 1 (S355).
+constexpr int LastDefStlGrade = 1;
+
+int GradeNamePrefAsRead(int read) {
+  return InRangeOr(read, 0, LastGradeNamePref, StartingSettings().StlGradeNamePref);
+}
+
+int DefStlGradeAsRead(int read) {
+  return InRangeOr(read, 0, LastDefStlGrade, StartingSettings().DefStlGrade);
+}
+
 // Besides the values Collect returns, Apply hands over the default grade, the data file name,
 // MultSectDesc and "Apply closes", which are kept only by the settings.
 void ApplySteel() {
-  const TAppSettings& s = AppSettings;
+  TAppSettings& s = AppSettings;
+  // Collect never returns the default grade, so a bad one has to be put right in the settings
+  // here or it would be saved again.
+  s.StlGradeNamePref = GradeNamePrefAsRead(s.StlGradeNamePref);
+  s.DefStlGrade = DefStlGradeAsRead(s.DefStlGrade);
   SteelSettingVars.StlGradeNamePref = s.StlGradeNamePref;
   SteelSettingVars.DefStlGrade = s.DefStlGrade;
   SteelSettingVars.SteelSecs = s.SteelSecs;
@@ -82,8 +124,21 @@
   s.SheetBlankLinePC = SheetBlankLinePC;
 }
 
+// The line pitch in per cent of the font height: at 0 or below the lines of a sheet would
+// fall on top of each other.
+int SheetLineSpaceAsRead(int read) {
+  return AtLeastOr(read, 1, StartingSettings().SheetLineSpacePC);
+}
+
+// The height of a blank line in per cent of the font height: 0 is allowed and leaves no space.
+int SheetBlankLineAsRead(int read) {
+  return AtLeastOr(read, 0, StartingSettings().SheetBlankLinePC);
+}
+
 void ApplySheets() {
-  const TAppSettings& s = AppSettings;
+  TAppSettings& s = AppSettings;
+  s.SheetLineSpacePC = SheetLineSpaceAsRead(s.SheetLineSpacePC);
+  s.SheetBlankLinePC = SheetBlankLineAsRead(s.SheetBlankLinePC);
   for (std::size_t i = 0; i < s.WindowColours.size(); ++i) WindowColours[i] = s.WindowColours[i];
   SheetLineSpacePC = s.SheetLineSpacePC;
   SheetBlankLinePC = s.SheetBlankLinePC;
@@ -93,7 +148,18 @@
 
 // The masonry strength dialog starts from the last reference it built ("Def Masonry").
 void CollectMasonry() { AppSettings.DefMasonry = LastMasonryRef; }
-void ApplyMasonry() { LastMasonryRef = AppSettings.DefMasonry; }
+
+// A text that is no reference, or one with a digit that stands for no listed choice, is refused.
+// Both checks are needed: the second finds nothing wrong with a text that is no reference.
+std::string MasonryRefAsRead(const std::string& read) {
+  if (IsMasonryRef(read) && MasonryRefUnlistedChoice(read).empty()) return read;
+  return StartingSettings().DefMasonry;
+}
+
+void ApplyMasonry() {
+  AppSettings.DefMasonry = MasonryRefAsRead(AppSettings.DefMasonry);
+  LastMasonryRef = AppSettings.DefMasonry;
+}
 
 void CollectDialogFont() {
   // The dialog font is stored as text built from the font currently in use.
@@ -144,9 +210,16 @@
   p.PostEditHeight = e.Height;
 }
 
+// The post edit dialog has no declared limits for its height, so any height above 0 is taken.
+int PostEditHeightAsRead(int read) {
+  return AtLeastOr(read, 1, StartingSettings().Places.PostEditHeight);
+}
+
 void ApplyPostEdit() {
   TPostEditPlace& e = PostEditPlace();
-  const TWindowPlaces& p = AppSettings.Places;
+  TWindowPlaces& p = AppSettings.Places;
+  // Left and Top are taken as read: with several screens a negative position can be right.
+  p.PostEditHeight = PostEditHeightAsRead(p.PostEditHeight);
   e.Left = p.PostEditLeft;
   e.Top = p.PostEditTop;
   e.Height = p.PostEditHeight;
